The guard on the contraction witnesses checks only the score each latency gets under a fused multiply-add. It never shows that separately rounded steps give a different score, so "moves" is assumed. The witnesses also all score 20 or more. Please have the guard confirm both scores for each witness, and cover icmp latencies scoring 10 and 6, so that low scores are protected against fusion too.

The guard exists to prove that the chosen latencies can tell fused code from unfused code. Today it computes the quotient, passes it to std::fma and compares the truncated result with fusedScore. That is only half of the claim, because a latency moves only if rounding the product before the addition gives another score. The unfused score stands only in the parameter table, as the expected value of qualityScore(). If a witness were picked badly, with the same score both ways, the guard would still pass with the matching fusedScore, and the witness would detect nothing.

I therefore give each row an unfusedScore next to its fusedScore and compute both from the same quotient. The unfused computation needs care: if this test is itself built with contraction allowed, a plain quotient * 100.0 + 100.0 could be fused, and the check would then measure the wrong thing. Storing the product in a volatile double forces it to be rounded and read back before the addition. I prefer that to a compiler-specific pragma or attribute, since it is standard C++ and sits right where it matters. Comparing with qualityScore() inside the guard would be weaker, because the guard should establish the arithmetic independently of the code under test.

The present fused witnesses score 32, 31 and 20 without fusion, and 31, 30 and 19 with it. The spacing of doubles shrinks at every power of two, so scores below 16 are worth their own witnesses. Not every latency will do: the quotient has to round slightly away from zero, yet by so little that the separately rounded product still lands on the whole number. 453 ms and 471.8 ms both meet that condition.

For 453 ms the quotient is 423 / -470, whose nearest double is slightly larger in magnitude than 0.9. Multiplied by 100 and rounded, it becomes exactly -90, and adding 100 gives 10. The fused operation keeps the tiny excess, so its sum falls just below 10 and truncates to 9. For 471.8 ms the same thing happens around 0.94: separate rounding gives 6 and fusion gives 5. Under the present lines neither latency is tried, and for 406 ms only the fused 19 is confirmed by the guard, while the new lines also confirm the unfused 20.

Both new latencies also go into the parameterized test, where qualityScore() must return 10 and 6. The scoring code probably uses the same formula as the guard, since the existing icmp expectations of 32, 31, 20, 90, 50 and 0 all fit it. I leave the https rows alone, because the guard's constants describe the icmp scale only. As two checks now share one latency, each failure message should say which kind of rounding it concerns.

@@ -34,6 +34,8 @@
                          testing::Values(WitnessCase{"icmp_349_6", Source::icmp, 349.6, 32},
                                          WitnessCase{"icmp_354_3", Source::icmp, 354.3, 31},
                                          WitnessCase{"icmp_406", Source::icmp, 406, 20},
+                                         WitnessCase{"icmp_453", Source::icmp, 453, 10},
+                                         WitnessCase{"icmp_471_8", Source::icmp, 471.8, 6},
                                          WitnessCase{"icmp_77", Source::icmp, 77, 90},
                                          WitnessCase{"icmp_265", Source::icmp, 265, 50},
                                          WitnessCase{"icmp_500", Source::icmp, 500, 0},
@@ -42,17 +44,24 @@
                                          WitnessCase{"https_2972", Source::https, 2972, 1}),
                          test::CaseName{});
 
-// Guards the witnesses themselves: each really moves under one fused multiply-add, so the test
-// above can tell fused code from unfused code.
+// Guards the witnesses themselves: each has one score when every step is rounded and another under
+// one fused multiply-add, so the test above can tell fused code from unfused code. The scores lie
+// on both sides of 16 and of 8, where the spacing of doubles changes.
 TEST(ScoreWitnesses, MoveWhenMultiplyAndAddAreFused) {
     const struct {
         double milliseconds;
+        std::int64_t unfusedScore;
         std::int64_t fusedScore;
-    } witnesses[] = {{349.6, 31}, {354.3, 30}, {406, 19}};
+    } witnesses[] = {{349.6, 32, 31}, {354.3, 31, 30}, {406, 20, 19}, {453, 10, 9}, {471.8, 6, 5}};
     for (const auto& w : witnesses) {
         const double quotient = (w.milliseconds - 30.0) / -470.0;
+        // volatile: the product is rounded and stored before the addition, so the compiler cannot
+        // fuse the two here, whatever flags this test is built with.
+        volatile double product = quotient * 100.0;
+        EXPECT_EQ(static_cast<std::int64_t>(product + 100.0), w.unfusedScore)
+            << w.milliseconds << " ms, each step rounded";
         EXPECT_EQ(static_cast<std::int64_t>(std::fma(quotient, 100.0, 100.0)), w.fusedScore)
-            << w.milliseconds << " ms";
+            << w.milliseconds << " ms, fused";
     }
 }
 
